When a selection of several captures contains both favourites and non-favourites, its menu only offers to add them to favourites. Let the user also remove the whole selection from favourites there, so that clearing a mixed selection doesn't require favouriting everything first.

For two or more targets, the menu builds a single favourites item from one boolean. `allFavourites` returns false at the first target that has no metadata entry or isn't a favourite, and the label and the handler both follow from that. A selection without favourites and one with some favourites therefore look the same, and both get only the add item. To clear a mixed selection, the user has to add every capture first and then choose the remove item from a newly built menu.

The menu needs to tell three states apart: none, some and all. I replace the boolean helper with `favouriteCount`, which counts the favourites among the targets in one pass over them. `all` becomes a comparison of that number with `count`, so the existing item keeps its label and its action. A second boolean helper for "any favourite" would work too, but it would repeat the same lookup loop. Flipping the existing item to removal for mixed selections would take away the add action that users have today.

The extra item reuses the existing counted removal text and names all the targets, just as the add item already counts captures that are favourites. Its handler calls `setFavouriteOf(false, targets)`, the same call the present removal item makes. Passing all the targets, and not only the current favourites, means that a capture favourited after the menu was built is covered as well. For captures that aren't favourites, the call should leave the value as it is.

With three targets of which two are favourites, the menu now shows only "Add 3 Captures to Favorites"; afterwards "Remove 3 Captures from Favorites" follows it. With three favourites out of three, or none, there is still one item, because the extra one requires `favourites > 0` and `!all`. A test should pin down these three cases, and check that the new item leaves no target a favourite. Any test that compares the complete item list of a mixed selection still has to be checked.

@@ -21,18 +21,18 @@
 
 namespace {
 
-// A capture without a metadata entry counts as no favourite, and the first such capture settles
-// the answer. With two favourites among three targets the result is false, so the menu offers to
-// add all three.
-bool allFavourites(const LibraryViewModel &library, const QList<Capture> &targets)
+// How many of the targets are favourites. A capture without a metadata entry counts as no
+// favourite.
+qsizetype favouriteCount(const LibraryViewModel &library, const QList<Capture> &targets)
 {
     const MetadataStore::Entries &entries = library.metadata().entries();
+    qsizetype favourites = 0;
     for (const Capture &target : targets) {
         const auto found = entries.constFind(target.id);
-        if (found == entries.cend() || !found->isFavorite)
-            return false;
+        if (found != entries.cend() && found->isFavorite)
+            ++favourites;
     }
-    return true;
+    return favourites;
 }
 
 } // namespace
@@ -55,12 +55,18 @@
     addSeparator();
 
     if (multi) {
-        const bool all = allFavourites(library, targets);
+        const qsizetype favourites = favouriteCount(library, targets);
+        const bool all = favourites == count;
         QAction *favourite = addAction(all ? localize(QStringLiteral("Remove %lld Captures from Favorites"), { count })
                                            : localize(QStringLiteral("Add %lld Captures to Favorites"), { count }));
         // `all` is captured with the label, so the item does what it said when the menu was built,
         // even if favourites have changed since.
         connect(favourite, &QAction::triggered, this, [model, targets, all] { model->setFavouriteOf(!all, targets); });
+        // A mixed selection can go either way, so it gets the removal beside the item that adds.
+        if (favourites > 0 && !all) {
+            QAction *unfavourite = addAction(localize(QStringLiteral("Remove %lld Captures from Favorites"), { count }));
+            connect(unfavourite, &QAction::triggered, this, [model, targets] { model->setFavouriteOf(false, targets); });
+        }
     } else {
         const bool isFavourite = library.metadata().metadataFor(capture.id).isFavorite;
         QAction *favourite = addAction(isFavourite ? localize(QStringLiteral("Remove from Favorites"))
